When a music, movie or voice stream goes silent, the log rarely says why. Music that fails to decode or yields no samples, and voice data with an unsupported channel count, are refused without a word. The same goes for a stream that finds no free slot, no memory or no OpenAL buffers. A movie with an unsupported channel count does the opposite and repeats its warning on every refill attempt, which buries the rest of the log. Each of these causes should be logged, and refill problems only once per opened stream. Playback itself must not change.

The fill functions reduce every outcome to a `bool`. `FillFromPCM` returns `isFilled`, which is false both when the source has no data and when its `channelCount` is neither 1 nor 2. `FillFromMusic` returns false for `length <= 0 || format == 0`, which merges a decoding error, a music without samples and a format OpenAL does not have. By the time `FillBuffer` passes that false on, the cause is lost.

These causes differ in meaning. An empty PCM source or a movie without waiting samples is ordinary, because the producer simply has nothing ready yet. A decoding error or a wrong channel count means that the user hears nothing, or hears a gap, and somebody will want to know why. Logging every false would therefore be wrong, and so is logging none of them.

`FillFromMovie` is the one function that speaks, and it speaks too often. It warns whenever samples are waiting and `channels` is outside 1 to 2, then returns false and leaves the samples in the queue. The condition thus still holds at the next attempt. The backend refills up to 2 buffers per stream per frame, so the warning can appear twice in each frame for as long as the movie plays.

Take a movie with 6 channels and 1024 queued values. Today `count` is 1024 and `channels` is 6, so the warning is logged and the fill returns false, on every attempt. At 60 frames per second and 2 attempts per frame, that makes 120 identical lines per second. With the change, the first attempt logs the same text and the following ones log nothing, while the fill still returns false each time.

The first thing I need is a result that keeps the cause. A small enum, `FillResult`, separates `kFillDone` and `kFillNoData` from the three problems: `kFillBadChannelCount`, `kFillDecodeError` and `kFillExhausted`. The three fill functions return it, and `FillBuffer` turns it back into the `bool` it returns today. Its callers therefore need no change, and the rule that a false leaves `fillIndex` where it is stays as it is.

The second thing is a memory of what has already been said. A flag in `StreamRecord` would be the obvious place, but that struct is declared in a header shared with the backend's other source file, and this bookkeeping concerns only the fills. I keep one mask per stream slot in this file instead, with one bit per problem. `ReportFillProblem` finds the slot by comparing the address of the record with the stream table. That is at most 16 comparisons, and they happen only after a fill that met a problem.

I considered warning again whenever a stream recovers and then fails a second time. Music loops, however, and a damaged file has its hole in the same place on every pass, so that rule would bring back a warning per pass for as long as the music plays. Once per problem and opened stream is bounded: there are three problems, so a stream can log at most three lines from its fills. `OpenStreamRecord` clears the mask when it enters a new record in the table, so a stream that takes over a slot does not inherit the silence of the previous one.

For music, take a `Read` that returns -1, which is the decoder's answer to a decoding error or a hole in the data. Today `length` is -1, the test `length <= 0` succeeds and the function returns false without a trace. With the change it returns `kFillDecodeError`, whose value is 3, so bit 8 is set in the mask and one warning names the decoding error. If the next read works, the buffer is filled as usual. For that reason the text says that sound may be missing, and not that the music has stopped.

A `length` of 0 needs more care in its wording. It remains after the rewind only in three cases: the music started at 0 and had nothing, the rewind failed, or the read after the rewind gave nothing. I cannot tell these apart without further state, so the warning says that the music is empty or cannot be rewound. The order of the tests does not alter the outcome: a length of 0 or less, or a format of 0, still gives no buffer.

A PCM source with `channelCount` 4 and 3200 bytes of data currently makes `isFilled` false and leaves the bytes in place, exactly as an empty source would. With the change the bytes still stay, but the result is `kFillBadChannelCount` and one warning names the voice stream. An empty source with `channelCount` 4 gives `kFillNoData` and logs nothing, because nothing has been refused yet. That matches the movie, which also checks its count of samples before its channels.

There is a small gain in where the warning is issued. At present the movie's warning is written while the audio sample lock is held, so the movie thread may have to wait for the log before it can append samples. `ReportFillProblem` runs after the fill function has returned and released its lock. The wording of the movie's warning stays unchanged, so that anyone who searches logs for it still finds it.

Opening has the same ambiguity. `OpenStreamRecord` answers -1 when every slot is taken, when the record cannot be allocated and when `alGenBuffers` fails. These call for different remedies, so each gets its own warning. I do not limit these warnings, because each one belongs to a single request to open a stream, unlike a refill that is retried every frame.

Threads deserve a thought. The device serialises the stream operations under its stream mutex, so the masks are as safe as the stream table and need no lock of their own. `OpenPCMStream` may, however, be called from the voice converter thread, which means that the opening warnings can be issued there. `Log::Warning` is probably safe to call from any thread, but that still has to be checked.

A test should pin down the counts and not just the texts. A movie with 6 channels and queued samples should give one warning over several updates, and one more after its stream is closed and opened again. A PCM source with 4 channels should give one warning and keep its bytes, while an empty one should give none. Opening streams until no slot is left should log the slot warning, and the failed call should still return false.

@@ -29,6 +29,20 @@
 constexpr float kSmallestProgress = 1e-6f;
 const uint8_t kOggMagic[4] = {'O', 'g', 'g', 'S'};
 
+// What the fill of one buffer came to. The values after kFillNoData are problems worth a warning; no
+// data is the normal state of a movie or voice stream whose producer has nothing ready yet.
+enum FillResult : uint32_t {
+    kFillDone = 0,
+    kFillNoData,
+    kFillBadChannelCount,
+    kFillDecodeError,
+    kFillExhausted,  // the music ended and could not be continued from its beginning
+};
+
+// One bit (1 << FillResult) per problem already reported for the stream in each slot, cleared when a
+// stream opens there. Like the stream table, it is used only under the device's stream mutex.
+uint32_t s_reportedProblems[AudioBackend_OpenAL::kStreamSlotCount] = {};
+
 uint32_t NextRingIndex(uint32_t index) { return index + 1 == kBufferCount ? 0 : index + 1; }
 
 // A new record in the first free slot, with its buffers; -1 when every slot is taken or OpenAL refuses.
@@ -36,20 +50,29 @@
     State& state = GetState();
     uint32_t slot = 0;
     while (slot < AudioBackend_OpenAL::kStreamSlotCount && state.streams[slot] != nullptr) ++slot;
-    if (slot == AudioBackend_OpenAL::kStreamSlotCount) return -1;
+    if (slot == AudioBackend_OpenAL::kStreamSlotCount) {
+        Log::Warning(kLogCategoryNone, "Cannot open sound stream: every stream slot is in use");
+        return -1;
+    }
     StreamRecord* stream = Memory::New<StreamRecord>(kMemoryTagSounds);
-    if (stream == nullptr) return -1;
+    if (stream == nullptr) {
+        Log::Warning(kLogCategoryNone, "Cannot open sound stream: not enough memory");
+        return -1;
+    }
     // Drops an error left by an earlier call, so that the check below sees only what alGenBuffers
     // did.
     alGetError();
     alGenBuffers(static_cast<ALsizei>(kBufferCount), stream->buffers);
     if (alGetError() != AL_NO_ERROR) {
+        Log::Warning(kLogCategoryNone, "Cannot open sound stream: OpenAL refused to create its buffers");
         Memory::Delete(kMemoryTagSounds, stream);
         return -1;
     }
     // Entered in the table only once its buffers exist, so CloseStreamSlot can delete the buffers
     // of whatever record it finds.
     state.streams[slot] = stream;
+    // The problems of the slot's former stream say nothing about this one.
+    s_reportedProblems[slot] = 0;
     return static_cast<int32_t>(slot);
 }
 
@@ -94,12 +117,17 @@
 }
 
 // Hands all the bytes the source has gathered to one buffer, so these buffers vary in length. With
-// no data, or a channel count other than 1 or 2, it returns false and leaves the data where it is.
-bool FillFromPCM(StreamRecord& stream, ALuint buffer) {
+// no data, or a channel count other than 1 or 2, it answers which and leaves the data where it is.
+FillResult FillFromPCM(StreamRecord& stream, ALuint buffer) {
     SNDDevice::PCMSource& source = *stream.pcm;
+    FillResult result = kFillDone;
     source.mutex.Lock();
-    const bool isFilled = !source.data.IsEmpty() && (source.channelCount == 1 || source.channelCount == 2);
-    if (isFilled) {
+    if (source.data.IsEmpty()) {
+        result = kFillNoData;
+    } else if (source.channelCount != 1 && source.channelCount != 2) {
+        result = kFillBadChannelCount;
+    }
+    if (result == kFillDone) {
         alBufferData(buffer, Format16For(source.channelCount), source.data.GetData(),
                      static_cast<ALsizei>(source.data.GetSize()), source.rate);
         // alBufferData has copied the bytes, so they can be dropped; doing it under the same lock
@@ -107,37 +135,36 @@
         source.data.Clear(false);
     }
     source.mutex.Unlock();
-    return isFilled;
+    return result;
 }
 
 // Moves the movie's waiting samples into one buffer, holding the lock from the count to the
 // clearing so that no sample added meanwhile is dropped unheard. The count is in 16-bit values
 // over all channels: 1024 values make 2048 bytes, or 512 stereo frames.
-bool FillFromMovie(StreamRecord& stream, ALuint buffer) {
+FillResult FillFromMovie(StreamRecord& stream, ALuint buffer) {
     MOVMovie& movie = *stream.movie;
     movie.LockAudioSamples();
     const uint32_t count = movie.IsAudioStreamActive() ? movie.GetAudioSampleCount() : 0;
     const int32_t channels = movie.GetAudioChannelCount();
     if (count == 0) {
         movie.UnlockAudioSamples();
-        return false;
+        return kFillNoData;
     }
     if (channels > 2 || channels < 1) {
-        Log::Warning(kLogCategoryNone, "Too many audio channels (1 or 2 supported)");
         movie.UnlockAudioSamples();
-        return false;
+        return kFillBadChannelCount;
     }
     alBufferData(buffer, Format16For(static_cast<uint32_t>(channels)), movie.GetAudioSamples(),
                  static_cast<ALsizei>(count * sizeof(int16_t)), movie.GetAudioSampleRate());
     movie.ClearAudioSamples();
     movie.UnlockAudioSamples();
-    return true;
+    return kFillDone;
 }
 
 // Decodes one block and notes where in the music it lies, for GetChannelProgress. A short read is
 // taken as the end and rewinds: 40000 bytes of PCM read in full blocks give buffers at 0, 16384
 // and 32768, the last of 7232 bytes, and the next fill starts at 0 again.
-bool FillFromMusic(StreamRecord& stream, uint32_t index) {
+FillResult FillFromMusic(StreamRecord& stream, uint32_t index) {
     uint8_t block[kBufferBytes];
     uint32_t start = stream.decoder.GetPCMBytePosition();
     // -1 is a decoding error: no data. A music that ends exactly on a buffer's end starts over here.
@@ -149,23 +176,56 @@
         start = 0;
         length = stream.decoder.Read(block, static_cast<int32_t>(kBufferBytes));
     }
+    if (length < 0) return kFillDecodeError;
+    if (length == 0) return kFillExhausted;
     const ALenum format = Format16For(stream.decoder.GetChannelCount());
-    if (length <= 0 || format == 0) return false;
+    if (format == 0) return kFillBadChannelCount;
     alBufferData(stream.buffers[index], format, block, length,
                  static_cast<ALsizei>(stream.decoder.GetSampleRate()));
     stream.bufferStart[index] = start;
     stream.bufferLength[index] = static_cast<uint32_t>(length);
     // Music always loops: the next fill continues with its beginning.
     if (static_cast<uint32_t>(length) < kBufferBytes) stream.decoder.Rewind();
-    return true;
+    return kFillDone;
+}
+
+// Logs why a fill failed, once per problem and opened stream: a failed fill is tried again in every
+// frame, and a warning for each attempt would bury the rest of the log.
+void ReportFillProblem(const StreamRecord& stream, FillResult result) {
+    const State& state = GetState();
+    uint32_t slot = 0;
+    while (slot < AudioBackend_OpenAL::kStreamSlotCount && state.streams[slot] != &stream) ++slot;
+    if (slot == AudioBackend_OpenAL::kStreamSlotCount) return;
+    const uint32_t problem = 1u << result;
+    if ((s_reportedProblems[slot] & problem) != 0) return;
+    s_reportedProblems[slot] |= problem;
+    if (result == kFillDecodeError) {
+        Log::Warning(kLogCategoryNone, "Music stream: decoding error, some of the sound may be missing");
+    } else if (result == kFillExhausted) {
+        Log::Warning(kLogCategoryNone, "Music stream: no samples, the music is empty or cannot be rewound");
+    } else if (stream.movie != nullptr) {
+        Log::Warning(kLogCategoryNone, "Too many audio channels (1 or 2 supported)");
+    } else if (stream.pcm != nullptr) {
+        Log::Warning(kLogCategoryNone, "Voice stream: unsupported channel count (1 or 2 supported)");
+    } else {
+        Log::Warning(kLogCategoryNone, "Music stream: OpenAL has no format for its channel count");
+    }
 }
 
 // False means the buffer got no new data: the caller must not queue it and must leave fillIndex
-// where it is. Only music records bufferStart and bufferLength.
+// where it is. Only music records bufferStart and bufferLength. Problems are reported here, after
+// the fill has released the lock of its source.
 bool FillBuffer(StreamRecord& stream, uint32_t index) {
-    if (stream.pcm != nullptr) return FillFromPCM(stream, stream.buffers[index]);
-    if (stream.movie != nullptr) return FillFromMovie(stream, stream.buffers[index]);
-    return FillFromMusic(stream, index);
+    FillResult result = kFillNoData;
+    if (stream.pcm != nullptr) {
+        result = FillFromPCM(stream, stream.buffers[index]);
+    } else if (stream.movie != nullptr) {
+        result = FillFromMovie(stream, stream.buffers[index]);
+    } else {
+        result = FillFromMusic(stream, index);
+    }
+    if (result != kFillDone && result != kFillNoData) ReportFillProblem(stream, result);
+    return result == kFillDone;
 }
 
 // The slot of the stream fed by the movie or the PCM source (the one not null); the slot count when none.
